Each copy of the program takes a set of LibreOffice profiles in the user's cache folder, and the sets stay there for good. If several copies once ran together, the higher-numbered sets keep taking up disk space even when no copy has used them since.

When a copy takes its set, it should remove the other sets that have gone unused for more than thirty days. A set locked by another running copy, or with a LibreOffice of this user still running on it, must stay. A long run should count as use until it ends normally.

Today a copy that gets a free set ends any LibreOffice left running on it, keeps the lock in `bloqueig_`, stores the folder in `cami_` and returns. It does nothing about the other sets. The program allows up to 16 of them under one folder, and each copy takes the first free one. One afternoon with four copies open therefore creates sets 0 to 3, and a user who normally runs a single copy only ever uses set 0 afterwards. Sets 1 to 3 stay, each with full LibreOffice profiles in it.

Keeping profiles is deliberate, because a new one costs LibreOffice a slow first start. The cleanup must therefore only touch sets that are clearly out of use. Thirty days is long enough that someone who runs two copies every week keeps both sets, and short enough that a one-off does not stay for years. The price of a wrong guess is one slow first start, since a later copy simply makes the set again.

The difficulty is knowing when a set was last used. The lock file cannot tell, because `QLockFile` deletes it when it unlocks. The folder's modification time does not tell either as things stand, because it changes only when an entry directly inside the folder is created, renamed or removed, and a show that reuses an existing profile does none of that. So I set the folder's modification time explicitly when a copy takes the set. `std::filesystem::last_write_time` works on a directory, so no marker file has to appear among the profiles.

Dating the set only when it is taken would be wrong for a copy that runs for months. Its lock protects the set meanwhile, but after a normal exit the set would immediately look unused. The destructor therefore sets the date again. Its body runs before the members are destroyed, so the lock is still held at that moment. A copy ended by force skips this, and its set keeps the date at which it was taken, or a later one if a profile was added during the run.

The cleanup has to use the same locks as the taking of a set. It checks the age first, so it does not lock recent sets and make another starting copy pass over them for no reason. For an old set it takes the lock without waiting, and then checks the age again, because another copy may have taken and released the set between the first check and the lock. The stale lock time is zero, as when a set is taken, so a lock never goes stale by its age alone, and since `QLockFile` checks the lock's process, a lock left by a dead copy does not protect its set forever.

A LibreOffice left behind by a crashed copy may still be running on an old set, and deleting its profile under it would be bad. I considered calling `acabar_mostres_deixades` there, but it ends processes, and when it fails it warns that another set is taken, which would be untrue during a cleanup. I would rather split the listing of those processes into `mostres_enceses` and let the cleanup leave the set alone if the list is not empty. The ending of processes on the set being taken keeps its logic and its messages.

As an example, suppose a copy starts on 15 April and takes set 0, while set 1 is dated 1 March and set 2 is dated 30 March, both unlocked and with no LibreOffice on them. At present all three folders remain. With the new code, set 1 is 45 days old, which exceeds the limit of 720 hours, so it is removed, and set 2, at 16 days, stays. If another copy has held set 1 since 1 March, `tryLock(0)` fails and set 1 stays as well.

Some edges are worth settling. For a set that does not exist, `last_write_time` reports an error, and an error must count as not unused, since the value returned with it would look extremely old. Sets made before this change carry whatever date their folder has, so one used recently may be removed once and made again. A clock that was wrong when the date was set can shift the decision in the same harmless way. If the removal fails, a warning names the folder and the copy carries on with its own set.

A test can set the folder dates itself. It should check that an unused set older than thirty days disappears together with its profiles, that a recent one stays, and that an old one stays while its lock is held or while a process with its profile argument runs. It should also give the taken set an old date during the object's life and find a fresh date once the object is destroyed.

@@ -3,21 +3,32 @@
 #include "platform/processos_sistema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
 
-// This user's LibreOffices left running on the set's profiles (by a copy that was ended by force) ended; false
-// when one of them could not be.
-bool acabar_mostres_deixades(const QString& joc)
+// This user's LibreOffices running on the set's profiles.
+std::vector<programes::ProcesSistema> mostres_enceses(const QString& joc)
 {
     const uint32_t uid = programes::usuari_propi();
     std::vector<programes::ProcesSistema> deixades;
     for (programes::ProcesSistema& p : programes::llistar_processos(uid))
         if (mostra_del_joc(p, joc, uid))
             deixades.push_back(std::move(p));
+    return deixades;
+}
+
+// This user's LibreOffices left running on the set's profiles (by a copy that was ended by force) ended; false
+// when one of them could not be.
+bool acabar_mostres_deixades(const QString& joc)
+{
+    const std::vector<programes::ProcesSistema> deixades = mostres_enceses(joc);
     if (deixades.empty())
         return true;
     qWarning("slide show: ending the LibreOffice left running on %s by a run ended by force (%zu processes)",
@@ -28,6 +39,43 @@
                  "profiles is taken",
                  static_cast<long long>(p.pid), qUtf8Printable(joc));
     return vius.empty();
+}
+
+// How long a set may go unused before its profiles are removed.
+constexpr std::chrono::hours maxim_sense_us{24 * 30};
+
+// The set noted as used now: its folder's date, which a show on a profile already made does not change.
+void marcar_us(const QString& joc)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(joc).constData(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Whether the set is there and has gone unused for too long.
+bool sense_us(const QString& joc)
+{
+    std::error_code error;
+    const auto us = std::filesystem::last_write_time(QFile::encodeName(joc).constData(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - us > maxim_sense_us;
+}
+
+// The sets other than `propi` that have gone unused for too long removed; one that another copy holds, or with a
+// LibreOffice running on it, stays.
+void treure_jocs_sense_us(const QDir& d, int propi)
+{
+    for (int i = 0; i < PerfilsPresentacions::maxim_jocs; ++i) {
+        const QString joc = d.filePath(QString::number(i));
+        if (i == propi || !sense_us(joc))
+            continue;
+        QLockFile bloqueig(joc + QStringLiteral(".lock"));
+        bloqueig.setStaleLockTime(0);
+        // The date is looked at again under the lock: another copy may have used the set meanwhile.
+        if (!bloqueig.tryLock(0) || !sense_us(joc) || !mostres_enceses(joc).empty())
+            continue;
+        if (!QDir(joc).removeRecursively())
+            qWarning("slide show: the unused profiles on %s could not be removed", qUtf8Printable(joc));
+    }
 }
 
 } // namespace
@@ -52,11 +100,18 @@
             continue;
         bloqueig_ = std::move(bloqueig);
         cami_ = joc;
+        marcar_us(joc);
+        treure_jocs_sense_us(d, i);
         return;
     }
 }
 
-PerfilsPresentacions::~PerfilsPresentacions() = default;
+PerfilsPresentacions::~PerfilsPresentacions()
+{
+    // Noted again at the end, as a run may last longer than an unused set is kept; the lock is still held here.
+    if (bloqueig_)
+        marcar_us(cami_);
+}
 
 QString carpeta_perfils_usuari()
 {
